When a module thread is busy for longer than a timer's period, the queue delivers a single WM_TIMER for that timer, however many periods have passed. The message looks the same as one served on time, so a handler that counts ticks or measures elapsed time silently falls behind. A late WM_TIMER should tell its handler how many further whole periods of that timer ran out before it was served, using the message's lParam. A timer served less than one period late reports 0, as now. Still one message per late timer, with unchanged scheduling of the next one.

When Get finds a due timer, it moves the due time to `now` plus the period and returns a WM_TIMER with the timer id in wParam and a fixed 0 in lParam. Restarting from `now` is deliberate, because it prevents a burst of catch-up messages after a long stall. The cost is that the lateness is known at exactly this point and then thrown away. Once `next->due` is overwritten, nothing records how far behind the thread was.

Lateness is normal for this queue. A due timer yields WM_TIMER only when no posted message waits, so a run of posted messages can hold it back, and so can one slow handler. Statistics.cpp arms a tick timer with `kTickMs`, and Analyzer.cpp arms a polling timer with `kTriggerPollMs`. A handler that takes each WM_TIMER as one elapsed period would undercount after a stall, and it has no means of noticing. Whether a given handler does so still has to be checked, but the queue is the right place to supply the number.

I put the count in lParam because it is unused for timer messages today and ThreadMsg needs no new field. The alternative of delivering one WM_TIMER per missed period would contradict the rule of one message per timer however late it is, and it would load a thread that is already behind. Keeping the timer on its original grid is another option, but it would shorten the gap after a late message. Code that relies on a full period between the late message and the next due time would then behave differently, so I leave the rescheduling as it is.

Take the 100 ms timer from the existing comment, due at 1000 and served at 1350. Under the present lines, Get returns lParam 0 and sets the next due time to 1450. Under the new lines the lateness is 350 ms, which holds three whole periods, so lParam is 3 and the next due time is still 1450. The three are the periods ending at 1100, 1200 and 1300. The one ending at 1000 is represented by the message itself. If the same timer is served at 1040, the lateness is 40 ms and lParam is 0 both before and after.

The boundary needs a decision. If the timer is served at exactly 1100, the division gives 1. That is correct, because the next due time becomes 1200 and the period ending at 1100 never gets its own message. The remainder of the division is not reported, so in the 1350 case the last 50 ms stay unaccounted for. The value is a count of whole periods, not an exact elapsed time, and the comment on `LostPeriods` says so.

The calculation has to come before `next->due` is overwritten, since it measures from the missed due time. Division by zero cannot occur, because SetTimer rejects a period that is zero or negative. The count is computed in 64 bits, while lParam is a `std::intptr_t` and may have only 32. A 1 ms timer would exceed a signed 32-bit value after roughly 25 days of stall, so I cap the count at the largest `std::intptr_t` rather than let it turn negative.

Arming an existing id again already replaces its due time. The count therefore starts from the new due time, and periods missed under the old arming are not carried over. That seems right to me, since the caller has explicitly restarted the wait and the old periods may have had a different length. It follows without new logic, but the comment in SetTimer should state it. Existing handlers probably look only at wParam for WM_TIMER, so the new value should not disturb them.

A test should arm a short timer, let several periods pass without calling Get, and then check that one WM_TIMER arrives with the right id and a count no lower than the sleep guarantees. With a 20 ms period and a sleep of 110 ms after arming, the count is at least 4. An upper bound would be fragile on a loaded machine. A second case should use a long period and a prompt Get, and expect 0. A third should let the timer become overdue, arm it again with a long period, and expect 0 from the next prompt message.

@@ -2,14 +2,34 @@
  * Merges posted messages and periodic timers into one stream for a thread that blocks in Get. One
  * mutex guards the messages, the timers and the closed flag, and a condition variable wakes Get
  * when a message arrives or a timer is armed. Timer messages are made at the moment Get returns
- * them and are not stored in the queue. Close stops further posts but wakes nobody, so a thread
+ * them and are not stored in the queue; each carries in lParam how many whole periods of its timer
+ * were lost because the thread came late. Close stops further posts but wakes nobody, so a thread
  * waiting in Get has to be ended by a WM_QUIT posted before the close.
  */
 #include "plugins/framework/ThreadQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// The whole periods that ran out between a timer's due time and the moment it is served, which is
+// `late` after it. The period that ended at the due time is not among them, because the WM_TIMER
+// about to be returned stands for it. One that ends exactly at the moment of serving is counted, as
+// it gets no message of its own. A remainder shorter than a period is not reported.
+std::intptr_t LostPeriods(std::chrono::nanoseconds late, int periodMs)
+{
+    // SetTimer admits only positive periods, so this does not divide by zero.
+    const std::int64_t lost = late / std::chrono::milliseconds(periodMs);
+    // lParam can be narrower than the count: a 1 ms timer exceeds 32 bits after some 25 days. The
+    // count then stays at the largest value instead of turning negative.
+    const std::int64_t most = std::numeric_limits<std::intptr_t>::max();
+    return static_cast<std::intptr_t>(std::min(lost, most));
+}
+
+} // namespace
 
 bool CThreadQueue::Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
@@ -44,10 +64,14 @@
             if (next == timers_.end() || it->due < next->due)
                 next = it;
         if (next != timers_.end() && next->due <= now) {
-            // Counts from now and not from the missed due time, so lost periods are not made up. A
-            // 100 ms timer due at 1000 and served at 1350 is next due at 1450.
+            // Worked out before due is moved on, as the lateness is measured from the missed due
+            // time.
+            const std::intptr_t lost = LostPeriods(now - next->due, next->periodMs);
+            // Counts from now and not from the missed due time, so lost periods are reported but
+            // not made up. A 100 ms timer due at 1000 and served at 1350 reports 3 lost periods
+            // and is next due at 1450.
             next->due = now + std::chrono::milliseconds(next->periodMs);
-            *out = ThreadMsg{WM_TIMER, next->id, 0};
+            *out = ThreadMsg{WM_TIMER, next->id, lost};
             return true;
         }
         if (next == timers_.end())
@@ -111,7 +135,8 @@
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(periodMs);
         auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
         // Arming an existing timer replaces its period and starts the wait anew, so an id occurs
-        // once in the list.
+        // once in the list. Periods lost before this call are forgotten with the old due time, and
+        // the next WM_TIMER does not report them.
         if (it != timers_.end()) {
             it->periodMs = periodMs;
             it->due = due;
